The refused-file cases trust that their input files were really made. When a write, truncation, link or sound-file call fails during setup, nothing says so, and the player is still asked to open whatever is left. The failure then reads as a fault in the player. Worse, an empty file left where notes or random bytes should be can be refused for the expected reason, so the case passes without testing its input. A case whose input file cannot be made should fail, say so, and stop before the player is involved. The player's expected messages stay as they are.

Each case builds its input through `GetParam().make`, then hands the path to the player and compares everything said on stderr with one expected line. That comparison only means something if the file is what the case claims it to be. At present several makers do their work and drop the result: the streams in `writeWav`, `text` and `bytes` are never asked whether they wrote anything, and `unknownEncoding`, `aiff`, `loop` and the `::truncate` call ignore failures in the same way.

The worst outcome is a false pass. Take `text`, which should leave the line "these are notes, not sound". If the file is created but the write fails, an empty file remains. An empty file is no more a wave file than the notes are, and it gets the same refusal, so the comparison can succeed although the notes never reached the player. `bytes` has the same weakness when it is given the random content: 8192 bytes of noise and zero bytes are turned away with the same words.

I should not overstate how often that happens. The captured stderr shares the temporary folder with the input file, so a file system that stays full would probably starve the capture too, and the case would fail with a confusing report instead of passing. A false pass needs a failure that clears up before the player speaks. Either way, the report today does not name the real cause.

The other makers mostly go wrong in the opposite direction. If `::truncate(path.c_str(), 30)` fails, the file remains a complete stereo wave at 44100 Hz, which the player has no reason to refuse. The comparison then fails and appears to show that the player accepts a broken header. The same happens in `unknownEncoding` if the two bytes at offset 20 are not written. In `loop`, if the second link is not made, `a.wav` merely points at a missing file, and the player is blamed for not reporting a loop.

A good file slipping through also has a lasting effect. One player serves the whole suite, and by its interface an open that fails leaves the previously opened file in place. So once a complete wave has been accepted, a later case's `play()` acts on that file and can produce a second line that does not belong to the later case. One failed truncation can therefore spoil cases that have nothing to do with it when they run in the same process. Reporting the failure is not enough; the case has to end before `player->open`.

The makers return a path, so they cannot use the ASSERT macros, which need a function returning void. Throwing from them would work, but the file already records setup failures with EXPECT, and I prefer to keep to that. Each maker records a non-fatal failure, and the test body checks `HasFailure()` straight after `make` returns. That single ASSERT turns any recorded setup failure into a stop, whichever maker recorded it, and it sits before the stderr capture and the player come into play.

For the streams, the moment of the check matters. A short text sits in the stream's buffer, so testing the stream right after `<<` would report success before anything has reached the file. I close the stream explicitly and then test `good()`, because `close()` sets the fail bit when the final flush fails. A stream that never opened also fails this test. In `text` this means giving the stream a name, and the comment about the unnamed stream closing at the end of the statement has to go with it. In `bytes`, empty content must still count as success: inserting an empty string and closing leaves the stream good, so the zero-length file is still made without complaint.

The `aiff` maker needs a little more care, because `sf_open` can return null and there is then no handle to write through. I record the failure with the text from `sf_strerror(nullptr)` and return the path early. With a valid handle, `sf_writef_short` must report 100 frames and `sf_close` must return 0. Checking the close is useful because the library may still have data or header fields to write at that point.

For `loop` I hold both paths as strings and expect 0 from each `symlink` call. The links stay the same, with `a.wav` pointing at `b.wav` and back, and the returned path is still `a.wav`. When setup succeeds, every maker leaves the same content at the same path as before, so the expected texts need no change.

With the new lines, an empty file in place of the noise gives "cannot write" with the path, followed by the stop in the test body, and the player is not asked to open it. A failed truncation gives a mismatch between -1 and 0 at the `truncate` line, and the good wave never becomes the player's open file. No separate test of these checks seems worthwhile, since it would have to provoke file system failures; the existing cases already exercise the success path of each one.

@@ -54,6 +54,9 @@
     out.write("data", 4);
     le(out, data, 4);
     out << std::string(data, '\0');
+    // Closed before it is asked, since the last bytes may leave the stream's buffer only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One row of the table. The file is made inside the test body rather than when the table is built,
@@ -96,6 +99,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = GetParam().make(QDir(dir.path()));
+    // The makers return a value and so can only EXPECT. A file that was not made as meant says
+    // nothing about the player, and a good one left by mistake would stay open for later cases.
+    ASSERT_FALSE(HasFailure()) << "the file for this case could not be made";
     // The captured output shares the folder with the refused file, so no maker below may use the
     // name stderr.txt.
     test::PlayerLines lines(QDir(dir.path()).filePath("stderr.txt").toStdString());
@@ -109,9 +115,12 @@
 std::string text(const QDir &dir)
 {
     const std::string path = dir.filePath("notes.wav").toStdString();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its path is handed on.
-    std::ofstream(path) << "these are notes, not sound\n";
+    // An empty file is refused for the same reason as the notes, so a write that fails has to show
+    // here: the comparison of the player's line would not tell.
+    std::ofstream out(path);
+    out << "these are notes, not sound\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -137,7 +146,12 @@
     const std::string path = dir.filePath("odd.wav").toStdString();
     // Opening creates the file even when there is nothing to write, which is how the zero-length
     // case gets its file.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Writing nothing leaves the stream good, so this holds for the zero-length case as well. For
+    // the random bytes it matters most: an empty file would be refused in the same words.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -156,7 +170,8 @@
 std::string truncatedHeader(const QDir &dir)
 {
     const std::string path = wav(dir, 2, 44100);
-    ::truncate(path.c_str(), 30);
+    // Left uncut, the file would be a good one, which the player has no reason to refuse.
+    EXPECT_EQ(::truncate(path.c_str(), 30), 0);
     return path;
 }
 
@@ -169,6 +184,9 @@
     // size. Opening for both reading and writing keeps the rest of the file.
     f.seekp(20);
     f.write("\x34\x12", 2);
+    // A failed open or seek shows here too, as the stream keeps its fail bit.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot change the format tag of " << path;
     return path;
 }
 
@@ -177,10 +195,15 @@
     const std::string path = dir.filePath("aiff.wav").toStdString();
     SF_INFO info{0, 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        // Without a handle, libsndfile gives the reason of the last open that failed.
+        ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
     const short frames[200] = {};
     // The count is in frames, not samples: 100 stereo frames use up the 200 shorts.
-    sf_writef_short(file, frames, 100);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, frames, 100), 100);
+    EXPECT_EQ(sf_close(file), 0);
     return path;
 }
 
@@ -193,9 +216,12 @@
 
 std::string loop(const QDir &dir)
 {
-    ::symlink(dir.filePath("b.wav").toStdString().c_str(), dir.filePath("a.wav").toStdString().c_str());
-    ::symlink(dir.filePath("a.wav").toStdString().c_str(), dir.filePath("b.wav").toStdString().c_str());
-    return dir.filePath("a.wav").toStdString();
+    const std::string a = dir.filePath("a.wav").toStdString();
+    const std::string b = dir.filePath("b.wav").toStdString();
+    // Both are needed: with either one missing, the path leads to no file instead of in a circle.
+    EXPECT_EQ(::symlink(b.c_str(), a.c_str()), 0);
+    EXPECT_EQ(::symlink(a.c_str(), b.c_str()), 0);
+    return a;
 }
 
 std::string fifo(const QDir &dir)
